The caption tests for pipe rows go only through StartNodeCaption, EndNodeCaption and SectionCaption. The other public route, FindNodeCaptionFields with NodeCaption, where the fields are looked up once and reused for many rows, has no test. A wrong suffix, a swapped pair of fields or a lookup tied to one record would pass unnoticed there. Please check both routes against the same expected captions. Also cover which fields are found for each end, the loss of any single field a caption needs, and reuse of one lookup while the current record moves, is edited, or differs between two data sets.

The program offers two ways to get the caption of a pipe's node. StartNodeCaption and EndNodeCaption take the data set and read its current row. FindNodeCaptionFields takes the data set and a flag for the end, and returns a TNodeCaptionFields with the pointers to the fields of that end. NodeCaption then turns those pointers into a caption, so that code walking over many rows does the lookup once. The header says that both ways give the same captions.

The loop in NodeCaptionsOfPipeRows compares StartNodeCaption, EndNodeCaption and SectionCaption with the expected table, and the missing-field test does the same with literal texts. Neither calls NodeCaption. The convenience functions are probably thin wrappers over the lookup, but even so they repeat the lookup for each call. The case that the second route exists for, one lookup followed by many rows, is therefore not exercised.

I want one place that states the agreement of the two routes. ExpectNodeCaptions takes the data set, the two sets of found fields and the two expected captions. It checks the three data-set functions and then NodeCaption for each end. Writing the two additional checks out by hand at each place would work as well, but a later case could easily forget one of them.

The fields are passed into the helper instead of being looked up inside it. If the helper did the lookup, every call would start with fresh pointers, and a TNodeCaptionFields that only works for the record current at lookup time would still pass. In NodeCaptionsOfPipeRows I look the fields up before the loop and keep them for all the rows.

The expected table there is also uneven between the ends. The third row builds a full address for the start node, "пр. Победы д.10,2,3 вв.4", while its end node is off the scheme and gives "GVSpar_7". I add a row whose end node has a null SchemID_KU, so that its caption is Kusel, "Kus_8", although "ТК-8" stands in Cod_KU. I also add a row whose end node needs all five address parts.

The start node of that last row has a null Cod_NU, the street "ул. Мира", no number, block "2", no structure and entrance "3". The separators in force in this test are " д." for the number, nothing for block and structure, and " вв." for the entrance. The block's empty separator becomes a comma, so the caption is "ул. Мира,2 вв.3". The guard after the loop must then count five rows instead of three.

In the missing-field test, the first record gives "" for the start, "ТК-2" for the end and " - ТК-2" for the section. The next two records currently have only their start captions checked, "N1" and "ТК-1". With the helper all three records are checked at both ends, so the section captions "N1 - ТК-2" and "ТК-1 - ТК-2" are checked too. The checks that exist today all remain, because the helper contains them. I also state that the start's Block pointer is null while the end's is not.

The lookup deserves a test of its own. If the structure and the entrance were swapped, a caption would show it only on a row that needs the address and holds different texts in the two parts. Comparing the pointers with ds->Fields(i) shows it at once, and the failure message names the field. The order of kPipeFields matches the order of the members: SchemId, Code, Cod, then the five address parts. A list of the eight pointers can thus be compared by position, with the second half of the data set for the end node.

A data set with no pipe fields must give null in every member, and NodeCaption of such an empty structure must give "". The existing test looks at such a data set only through the two data-set functions. The header promises nullptr where the data set lacks a field and "" for a missing one, so both expectations follow from its contract.

A single missing field is tested today only for Block_NU, so I go through all eight positions for both ends. The point that needs care is that a missing field matters where the caption needs it: the present test gets "N1" and "ТК-1" even though the block is missing. Each case therefore gives the node values that lead to the missing field. Without Nusel the SchemID is 0, without Cod it is 5, and without an address part it is 5 with an empty code.

Take the case without Number_KU. Both nodes hold SchemID 5, an empty code and the parts "ул. Мира", "5", "2", "1" and "3", and the caption separators are empty. The start node keeps its fields and gives "ул. Мира,5,2,1,3"; the end node gives "", and the section caption is the address followed by " - ". Giving both nodes the same values is deliberate, because a lookup that read the wrong half would then return a whole caption where an empty one is expected.

The last test deals with the life of the pointers. After one lookup it goes to the last record, back by one with Prior, and then to the first through Locate. This catches a lookup that remembers a record and would pass a plain forward walk. It then edits the first record through start.Code, setting "Zav_9", and expects that text while the edit is open. After Cancel it expects "Zav_1" again, because a field reads the current record and that record shows its edit buffer.

The same test opens a second TClientDataSet with BrowseRowsOf, which has a cursor of its own over the same rows. Fields found in the view must follow the view, and fields found in the source must follow the source. With the view on the last record and the source on the first, the view's start caption is "ТК-2" and the source's is "Zav_1". I assert that start.Code is not null before writing through it, so a broken lookup gives a failure instead of a crash.

I leave out the captions of an empty data set with all the pipe fields present, because the header does not say what a field reads without a current record, and a test should not settle that by guessing. The tests that read captions built from addresses set ParamSet.CaptionDeviders themselves and stay on the DmCaptions fixture, which according to the comment at the top of the file puts ParamSet back afterwards. No program code has to change, since each expected value follows from the header's contract or from the rules that the present cases already fix.

@@ -5,7 +5,9 @@
  * loads that packet into a TClientDataSet. Tests that change AccRules or ParamSet run on
  * DmSessionStateTest, which puts both back afterwards. DmAccessRules and DmCaptions are aliases of
  * that one fixture, so each group has its own suite name over the same saved state. The plain TEST
- * cases pass everything as arguments and need no fixture.
+ * cases pass everything as arguments and need no fixture. Captions of pipe rows are checked through
+ * ExpectNodeCaptions, which holds the functions that take the data set and those that take fields
+ * found beforehand to the same answer.
  */
 #include "shell/ClientDataModul.h"
 
@@ -238,6 +240,18 @@
     {"VvodNumber_KU", TValueType::WideString},
 };
 
+// Checks the captions of the current row of ds by both routes. The caller looks the fields up and
+// passes them in, so that one lookup can be held against many rows.
+void ExpectNodeCaptions(TClientDataSet& ds, const TNodeCaptionFields& start, const TNodeCaptionFields& end,
+    const QString& startCaption, const QString& endCaption)
+{
+    EXPECT_EQ(StartNodeCaption(ds), startCaption);
+    EXPECT_EQ(EndNodeCaption(ds), endCaption);
+    EXPECT_EQ(SectionCaption(ds), startCaption + " - " + endCaption);
+    EXPECT_EQ(NodeCaption(start), startCaption) << "start fields found beforehand";
+    EXPECT_EQ(NodeCaption(end), endCaption) << "end fields found beforehand";
+}
+
 // The caption is chosen in three steps: SchemID 0 gives Nusel or Kusel, otherwise a non-empty Cod
 // is used, otherwise the address is built. The second row's end shows the last step: " ул. Мира ",
 // " 5 ", " 1 " and " 0 " are trimmed, the entrance becomes "0" and is dropped, and the result is
@@ -256,6 +270,10 @@
             {QVariant(), "U-3", n, n, n, n, n, n, 9, "K", "", " ул. Мира ", " 5 ", " 1 ", n, " 0 "},
             // address with every part; end not on the scheme
             {4, "X", "", "пр. Победы", "10", "2", "3", "4", 0, "GVSpar_7", "ТК-9", n, n, n, n, n},
+            // start with a code of its own; the end's null SchemID counts as 0 too
+            {6, "U-6", "ТК-6", n, n, n, n, n, n, "Kus_8", "ТК-8", "ул. Мира", "5", n, n, n},
+            // a null code and an address with gaps; end address with every part
+            {6, "U-7", n, "ул. Мира", n, "2", n, "3", 6, "K", "", "пр. Победы", "10", "2", "3", "4"},
         });
     const struct
     {
@@ -265,19 +283,22 @@
         {"Zav_12", "ТК-2"},
         {"U-3", "ул. Мира д.5,1"},
         {"пр. Победы д.10,2,3 вв.4", "GVSpar_7"},
-    };
+        {"ТК-6", "Kus_8"},
+        {"ул. Мира,2 вв.3", "пр. Победы д.10,2,3 вв.4"},
+    };
+    // Found once, before the walk, and used for every row of it.
+    const TNodeCaptionFields start = FindNodeCaptionFields(*ds, false);
+    const TNodeCaptionFields end = FindNodeCaptionFields(*ds, true);
     int row = 0;
     // The caption functions take no row argument and read the current record, so the cursor moves
     // in step with the index into expected.
     for (ds->First(); !ds->Eof(); ds->Next(), ++row) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(StartNodeCaption(*ds), QString::fromUtf8(expected[row].start));
-        EXPECT_EQ(EndNodeCaption(*ds), QString::fromUtf8(expected[row].end));
-        EXPECT_EQ(
-            SectionCaption(*ds), QString::fromUtf8(expected[row].start) + " - " + QString::fromUtf8(expected[row].end));
+        ExpectNodeCaptions(
+            *ds, start, end, QString::fromUtf8(expected[row].start), QString::fromUtf8(expected[row].end));
     }
     // Without this count a data set that loaded no rows would skip the loop and pass.
-    EXPECT_EQ(row, 3);
+    EXPECT_EQ(row, 5);
 }
 
 TEST_F(DmCaptions, NodeCaptionWithMissingFieldIsEmpty)
@@ -294,23 +315,134 @@
             {0, "N1", "", "ул. Мира", "5", n, n, 5, "K1", "ТК-2", n, n, n, n, n},
             {5, "N1", "ТК-1", "ул. Мира", "5", n, n, 5, "K1", "ТК-2", n, n, n, n, n},
         });
+    const TNodeCaptionFields start = FindNodeCaptionFields(*ds, false);
+    const TNodeCaptionFields end = FindNodeCaptionFields(*ds, true);
+    // The block is the third part of the address; only the start node lacks it.
+    EXPECT_EQ(start.Address[2], nullptr);
+    EXPECT_NE(end.Address[2], nullptr);
     ds->First();
     // This row is on the scheme and has an empty code, so the address is needed and the missing
     // field makes the whole caption empty. No exception comes out, unlike ReadAccessRules with its
-    // fields missing.
-    EXPECT_EQ(StartNodeCaption(*ds), "");
-    EXPECT_EQ(EndNodeCaption(*ds), "ТК-2");
-    // The dash is joined in even when one side is empty.
+    // fields missing. The dash of the section caption is joined in even when one side is empty.
+    ExpectNodeCaptions(*ds, start, end, "", "ТК-2");
     EXPECT_EQ(SectionCaption(*ds), " - ТК-2");
     ds->Next();
-    EXPECT_EQ(StartNodeCaption(*ds), "N1");
+    ExpectNodeCaptions(*ds, start, end, "N1", "ТК-2");
     ds->Next();
-    EXPECT_EQ(StartNodeCaption(*ds), "ТК-1");
+    ExpectNodeCaptions(*ds, start, end, "ТК-1", "ТК-2");
 
     // A data set of another kind altogether.
     auto other = MakeDataSet({{"Id", TValueType::Int32}}, {{1}});
     EXPECT_EQ(StartNodeCaption(*other), "");
     EXPECT_EQ(EndNodeCaption(*other), "");
+}
+
+// Compares the pointers themselves, so that two swapped fields show even where no caption would
+// differ. The list of found fields follows the order of either half of kPipeFields.
+TEST_F(DmCaptions, FindNodeCaptionFieldsOfEachEnd)
+{
+    auto ds = MakeDataSet(kPipeFields, {});
+    const int half = ds->FieldCount() / 2;
+    for (const bool atEnd : {false, true}) {
+        SCOPED_TRACE(atEnd ? "end node" : "start node");
+        const TNodeCaptionFields f = FindNodeCaptionFields(*ds, atEnd);
+        const QList<TField*> found = {
+            f.SchemId, f.Code, f.Cod, f.Address[0], f.Address[1], f.Address[2], f.Address[3], f.Address[4]};
+        ASSERT_EQ(found.size(), half);
+        for (int i = 0; i < half; ++i) {
+            const int at = atEnd ? half + i : i;
+            EXPECT_EQ(found[i], ds->Fields(at)) << kPipeFields[at].first;
+        }
+    }
+
+    // A data set without any of the fields gives nulls, and nulls give an empty caption.
+    auto other = MakeDataSet({{"Id", TValueType::Int32}}, {{1}});
+    const TNodeCaptionFields none = FindNodeCaptionFields(*other, false);
+    EXPECT_EQ(none.SchemId, nullptr);
+    EXPECT_EQ(none.Code, nullptr);
+    EXPECT_EQ(none.Cod, nullptr);
+    for (const TField* part : none.Address)
+        EXPECT_EQ(part, nullptr);
+    EXPECT_EQ(NodeCaption(none), "");
+}
+
+// Takes one field away at a time, from the start node and then from the end node. Both nodes hold
+// the same values, chosen so that the caption needs the missing field: a lookup that read the other
+// half would give a whole caption where an empty one is due.
+TEST_F(DmCaptions, EachMissingFieldEmptiesItsOwnEnd)
+{
+    ParamSet.CaptionDeviders = TCaptionDeviders {};
+    const struct
+    {
+        int field; // position within either half of kPipeFields
+        int schemId;
+        const char* cod;
+        const char* whole; // caption of the node that keeps all its fields
+    } cases[] = {
+        {0, 5, "ТК-1", "ТК-1"},
+        {1, 0, "ТК-1", "U-1"},
+        {2, 5, "ТК-1", "ТК-1"},
+        {3, 5, "", "ул. Мира,5,2,1,3"},
+        {4, 5, "", "ул. Мира,5,2,1,3"},
+        {5, 5, "", "ул. Мира,5,2,1,3"},
+        {6, 5, "", "ул. Мира,5,2,1,3"},
+        {7, 5, "", "ул. Мира,5,2,1,3"},
+    };
+    const int half = static_cast<int>(kPipeFields.size() / 2);
+    for (const auto& c : cases) {
+        const TRow node = {c.schemId, "U-1", c.cod, "ул. Мира", "5", "2", "1", "3"};
+        const QString whole = QString::fromUtf8(c.whole);
+        for (const bool atEnd : {false, true}) {
+            const int gone = atEnd ? half + c.field : c.field;
+            SCOPED_TRACE(kPipeFields[gone].first);
+            FieldList fields = kPipeFields;
+            fields.removeAt(gone);
+            TRow values = node + node;
+            values.removeAt(gone);
+            auto ds = MakeDataSet(fields, QList<TRow> {values});
+            ds->First();
+            ExpectNodeCaptions(*ds, FindNodeCaptionFields(*ds, false), FindNodeCaptionFields(*ds, true),
+                atEnd ? whole : QString(), atEnd ? QString() : whole);
+        }
+    }
+}
+
+// Found fields belong to a data set, not to the record that was current when they were found.
+TEST_F(DmCaptions, FoundFieldsFollowTheCursorOfTheirDataSet)
+{
+    const QVariant n;
+    auto ds = MakeDataSet(kPipeFields,
+        {
+            {0, "Zav_1", n, n, n, n, n, n, 7, "K-1", "ТК-1", n, n, n, n, n},
+            {3, "U-2", "ТК-1", n, n, n, n, n, 7, "K-2", "ТК-2", n, n, n, n, n},
+            {3, "U-3", "ТК-2", n, n, n, n, n, 0, "GVSot_3", "ТК-3", n, n, n, n, n},
+        });
+    const TNodeCaptionFields start = FindNodeCaptionFields(*ds, false);
+    const TNodeCaptionFields end = FindNodeCaptionFields(*ds, true);
+    ASSERT_NE(start.Code, nullptr);
+    ds->Last();
+    ExpectNodeCaptions(*ds, start, end, "ТК-2", "GVSot_3");
+    ds->Prior();
+    ExpectNodeCaptions(*ds, start, end, "ТК-1", "ТК-2");
+    ASSERT_TRUE(ds->Locate(QStringLiteral("Nusel"), QStringLiteral("Zav_1")));
+    ExpectNodeCaptions(*ds, start, end, "Zav_1", "ТК-1");
+
+    // An open edit shows in the caption at once and is gone after Cancel.
+    ds->Edit();
+    start.Code->SetAsString(QStringLiteral("Zav_9"));
+    ExpectNodeCaptions(*ds, start, end, "Zav_9", "ТК-1");
+    ds->Cancel();
+    ExpectNodeCaptions(*ds, start, end, "Zav_1", "ТК-1");
+
+    // A view of the same rows has a cursor of its own, and its fields follow that one.
+    TClientDataSet view(QStringLiteral("dspTest"), nullptr);
+    view.BrowseRowsOf(*ds);
+    const TNodeCaptionFields viewStart = FindNodeCaptionFields(view, false);
+    const TNodeCaptionFields viewEnd = FindNodeCaptionFields(view, true);
+    ds->First();
+    view.Last();
+    ExpectNodeCaptions(view, viewStart, viewEnd, "ТК-2", "GVSot_3");
+    ExpectNodeCaptions(*ds, start, end, "Zav_1", "ТК-1");
 }
 
 // The text before the first '_' is compared as a whole, not as a leading match: "Zavod_1" and
